The tests that compare a recording's playback with the live bytes miss state the terminal is left in. Neither notices a playback that ends with a different cursor position, different colours or a half-read escape sequence, because nothing is drawn afterwards to reveal it. The random-stream test also ignores the scroll-back and the unfinished line, and a screen mismatch reports only that the comparison was false. Both tests should hold playback to the same full comparison, including how the next text after the stream appears, and a screen mismatch should say which pixel differs first.

The playback tests rest on two functions, `Live` and `RecordAndPlay`. Each returns a `TerminalRun` holding the terminal's events, a copy of page 0, the current line and the scroll-back entries. A test then compares the two results. The idea is sound, but what is compared depends on which test does the comparing, and both stop looking at the moment the last byte has been fed.

The fixed-case test compares events, scroll-back and the terminal area, and checks that the played current line is empty. The random-stream test compares only events and the terminal area, although `TerminalRun` already carries the other two fields for it. The random streams are where broken escape sequences turn up, so that is the wrong test to have the weaker comparison.

The second gap is shared by both. The cursor position, the colours in force and an escape sequence that has begun but not ended are state that a finished screen does not show. They matter only to the text that comes next, and no text comes next in either function. A playback that leaves this state different from the live run passes as long as the pixels drawn so far agree.

Take the stream `"top\r\n\x1b[1;31m\x1b[10;1H\r\n"`. Its last line holds two sequences and no visible character. With the present comparison, both screens show `top` and nothing else. If the playback dropped the colour or ended on another row, the screens would still be equal and the test would pass.

Reading the cursor and the colours directly from the display and the terminal state is the obvious alternative. I prefer not to do that, because the comparison would then depend on a list of state fields that must be kept up to date by hand, and a half-read sequence is the kind of field that is easily forgotten. Feeding the same short text to both runs and comparing the result tests what a player would see, whatever the state is called internally.

So after each run a fixed text, `After`, goes through `TerminalFeed`, and the page is copied a second time into its own field. For the stream above, `After` should appear in bright red at the start of row 11 in both runs. A playback that lost the colour or the row draws it differently, and the second screen comparison fails.

The first copy of the page has to stay. `After` covers up to five character cells, and a difference underneath those cells would be hidden if only the later page were kept. For the same reason the current line and the scroll-back are taken before the extra text is fed, so the check that the played line is empty keeps its meaning. The event list goes on collecting while `After` is fed, which is harmless because both runs receive the same text at the same point.

The extra text carries no line feed. That way it does not complete a line by itself or force a scroll, and it stays where the cursor put it. If a sequence is still open, the first letter may be swallowed by it, and that is exactly what should happen equally in both runs.

The two functions also repeat each other. The probe lambda and the copying of the results stand in both, and the steps for recording into `G.rec` stand once in `RecordAndPlay` and once more in `Replayed`. Adding the follow-up text to two copies invites them to drift apart, so I want one place that installs the probe, one that collects the results and one that makes a recording.

The recording helper needs some care. `RecordAndPlay` closes its first machine and program before it plays, so that only the file carries over, while `Replayed` reads the file while the recording program still exists. Both properties are worth keeping. The helper therefore owns its machine and program and returns the file's contents, read after the second toggle and before the program is destroyed. `RecordAndPlay` ignores that value and `Replayed` uses it.

The screen comparison itself returns a plain `bool`, so a failure says only that `SameTerminal` was false, about an area of 640 by 200 pixels. With a `testing::AssertionResult` and `std::mismatch`, the failure can name the first differing pixel and both colours. A mismatch at offset 51205, for example, is reported as pixel (5, 80), since 80 rows of 640 pixels make 51200. The area stays at the first 200 rows, because the console below holds the recorder button. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

With one shared comparison, the random test must compare the played current line with the live one and not with an empty string. A stream there may put its last line feed inside an open sequence, and whether the line ends at that point is the terminal's decision. Equality with the live run holds either way. The fixed cases keep their stricter check for an empty line as well, since their played text always ends with an ordinary line feed.

The random test currently uses `ASSERT` so that it stops at the first bad stream. A shared function with `EXPECT` reports every field that differs for that stream, which is more useful, but on its own it would carry on through the rest of the 300 streams. Checking `HasFailure()` after each comparison restores the early stop. The check of the replayed text stays first and stays fatal, so a fault in the file is still told apart from one in the terminal.

Two fixed cases should pin down the new part deliberately instead of leaving it to chance: a line that sets bright yellow on blue and never resets it, and the stream from the example, whose last line moves the cursor and changes the colour without drawing anything. Both runs pass the same bytes to the same `TerminalFeed`, which processes them in order, and the existing cases already show the last played line landing correctly after the recorder has stopped. I therefore expect the program as it stands to satisfy the stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -310,41 +311,66 @@
   std::vector<uint8_t> screen;
   std::string current_line;
   std::vector<std::string> scrollback;
+  // The screen again, once kNextText has followed the received text.
+  std::vector<uint8_t> next_screen;
 };
+
+// Fed to every run after its received text. The cursor, the colours and an escape sequence still
+// open leave no trace on the screen until more text comes; this text makes them visible.
+const char kNextText[] = "After";
+
+// Collects the calls the terminal makes from here on.
+void WatchRun(Program& program, TerminalRun& run) {
+  program.terminal.probe = [&run](std::string_view event, const std::string& text) {
+    run.events.push_back(std::string(event) + ":" + text);
+  };
+}
+
+// The pixels are copied because the page belongs to the machine, which ends before the run is
+// compared.
+std::vector<uint8_t> CopyScreen(const Program& program) {
+  const uint8_t* page = program.machine.display.PageData(0);
+  return std::vector<uint8_t>(page, page + kScreenWidth * kScreenHeight);
+}
+
+// Takes down what the received text has left, and only then feeds kNextText: it may cover a
+// difference on the first screen, and it adds to the current line.
+void FinishRun(Program& program, TerminalRun& run) {
+  run.screen = CopyScreen(program);
+  run.current_line = program.terminal.CurrentLine;
+  run.scrollback.assign(program.scrollback.entries.begin(), program.scrollback.entries.end());
+  TerminalFeed(program, kNextText);
+  run.next_screen = CopyScreen(program);
+}
 
 TerminalRun Live(const std::string& received) {
   test::TempDir dir;
   auto machine = MakeTestMachine(dir.path());
   Program program(*machine, Options{});
   TerminalRun run;
-  program.terminal.probe = [&run](std::string_view event, const std::string& text) {
-    run.events.push_back(std::string(event) + ":" + text);
-  };
+  WatchRun(program, run);
   for (char c : received) TerminalFeed(program, std::string_view(&c, 1));
-  const uint8_t* page = machine->display.PageData(0);
-  // The pixels are copied because the page belongs to the machine, which is gone when the function
-  // returns.
-  run.screen.assign(page, page + kScreenWidth * kScreenHeight);
-  run.current_line = program.terminal.CurrentLine;
-  run.scrollback.assign(program.scrollback.entries.begin(), program.scrollback.entries.end());
+  FinishRun(program, run);
   return run;
+}
+
+// Records the bytes as G.rec in the directory and returns the file. Machine and program of the
+// recording end with this function, so only the file can reach a later playback.
+std::string RecordTo(const test::TempDir& dir, const std::string& received) {
+  auto machine = MakeTestMachine(dir.path());
+  machine->SetSerial(std::make_unique<TestLine>());
+  Program program(*machine, Options{});
+  program.GameName = "G";
+  ToggleFlightRecorder(program);
+  for (char c : received) RecordByte(program, static_cast<uint8_t>(c));
+  ToggleFlightRecorder(program);
+  // The second toggle has completed the file, so it can be read while the program still exists.
+  return dir.Read("G.rec");
 }
 
 TerminalRun RecordAndPlay(const std::string& received) {
   test::TempDir dir;
-  std::string recording;
-  {
-    // Machine and program of the recording end with this block. Only G.rec in the shared directory
-    // reaches the second machine, so the playback starts from a fresh terminal.
-    auto machine = MakeTestMachine(dir.path());
-    auto line = std::make_unique<TestLine>();
-    machine->SetSerial(std::move(line));
-    Program program(*machine, Options{});
-    program.GameName = "G";
-    ToggleFlightRecorder(program);
-    for (char c : received) RecordByte(program, static_cast<uint8_t>(c));
-    ToggleFlightRecorder(program);
-  }
+  RecordTo(dir, received);
   auto machine = MakeTestMachine(dir.path());
   auto line = std::make_unique<TestLine>();
   // Without a carrier the toggle below plays G.rec instead of recording over it.
@@ -356,9 +382,7 @@
   TerminalRun run;
   ToggleFlightRecorder(program);
   // The button is part of the console, not of the terminal being compared.
-  program.terminal.probe = [&run](std::string_view event, const std::string& text) {
-    run.events.push_back(std::string(event) + ":" + text);
-  };
+  WatchRun(program, run);
   while (program.capture.FlightMode == kFlightPlayback) {
     PlaybackLine played = NextPlaybackLine(program);
     // The playback is stopped before its last line is fed, so that line still reaches the
@@ -366,19 +390,33 @@
     if (played.end_of_file) ToggleFlightRecorder(program);
     TerminalFeed(program, played.text);
   }
-  const uint8_t* page = machine->display.PageData(0);
-  run.screen.assign(page, page + kScreenWidth * kScreenHeight);
-  run.current_line = program.terminal.CurrentLine;
-  run.scrollback.assign(program.scrollback.entries.begin(), program.scrollback.entries.end());
+  FinishRun(program, run);
   return run;
 }
 
-// The terminal area only: the console below it holds the recorder button.
-bool SameTerminal(const TerminalRun& a, const TerminalRun& b) {
+// The terminal area only: the console below it holds the recorder button. A failure names the
+// first pixel that differs.
+testing::AssertionResult SameTerminal(const std::vector<uint8_t>& played,
+                                      const std::vector<uint8_t>& live) {
   // The screen has one byte per pixel, row after row from the top, so the first 200 rows are one
   // unbroken run at the start.
-  const size_t terminal_bytes = static_cast<size_t>(kScreenWidth) * 200;
-  return std::equal(a.screen.begin(), a.screen.begin() + terminal_bytes, b.screen.begin());
+  const auto live_end = live.begin() + kScreenWidth * 200;
+  const auto [live_pixel, played_pixel] = std::mismatch(live.begin(), live_end, played.begin());
+  if (live_pixel == live_end) return testing::AssertionSuccess();
+  const auto offset = live_pixel - live.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << offset % kScreenWidth << ", " << offset / kScreenWidth << ") has colour "
+         << static_cast<int>(*played_pixel) << " played back and "
+         << static_cast<int>(*live_pixel) << " live";
+}
+
+// Compares all that a run has taken down.
+void ExpectSameRun(const TerminalRun& played, const TerminalRun& live) {
+  EXPECT_EQ(played.events, live.events);
+  EXPECT_EQ(played.scrollback, live.scrollback);
+  EXPECT_EQ(played.current_line, live.current_line);
+  EXPECT_TRUE(SameTerminal(played.screen, live.screen));
+  EXPECT_TRUE(SameTerminal(played.next_screen, live.next_screen)) << "after the next text";
 }
 
 // The received text up to and including its last line feed: a recording
@@ -410,6 +448,10 @@
       "\r\n\r\n\n\nafter blank lines\r\n",
       "abc\rdef\r\n",
       "backspace\b\b\bX\r\n",
+      // Colours never reset; then a last line that sets colour and cursor but draws nothing, so
+      // only the text that follows can show them.
+      "\x1b[1;33;44mstill coloured\r\n",
+      "top\r\n\x1b[1;31m\x1b[10;1H\r\n",
       "Command [TL=00:00:00]:[274] (?=Help)? : D\r\n<Re-Display>\r\n",
   };
   for (const std::string& received : cases) {
@@ -418,26 +460,16 @@
     // the final CR is never played.
     const TerminalRun live = Live(UpToLastLineFeed(received));
     const TerminalRun played = RecordAndPlay(received);
-    EXPECT_EQ(played.events, live.events);
-    EXPECT_EQ(played.scrollback, live.scrollback);
+    ExpectSameRun(played, live);
     // What is played ends with a line feed, so no unfinished line may be left.
     EXPECT_EQ(played.current_line, "");
-    EXPECT_TRUE(SameTerminal(played, live));
   }
 }
 
 // The received text a recording gives back, line by line.
 std::string Replayed(const std::string& received) {
   test::TempDir dir;
-  auto machine = MakeTestMachine(dir.path());
-  machine->SetSerial(std::make_unique<TestLine>());
-  Program program(*machine, Options{});
-  program.GameName = "G";
-  ToggleFlightRecorder(program);
-  for (char c : received) RecordByte(program, static_cast<uint8_t>(c));
-  ToggleFlightRecorder(program);
-  // The second toggle has completed the file, so it can be read while the program still exists.
-  const std::string file = dir.Read("G.rec");
+  const std::string file = RecordTo(dir, received);
   std::string replayed;
   size_t position = 0;
   while (position < file.size()) replayed += ReadPlaybackLine(file, position).text;
@@ -481,10 +513,11 @@
     // Compares the text first: if this holds and a check below fails, the difference arose in the
     // terminal and not in the file.
     ASSERT_EQ(Replayed(received), UpToLastLineFeed(received));
-    const TerminalRun live = Live(UpToLastLineFeed(received));
-    const TerminalRun played = RecordAndPlay(received);
-    ASSERT_EQ(played.events, live.events);
-    ASSERT_TRUE(SameTerminal(played, live));
+    // The last line feed may fall inside an open escape sequence, so the current line is held
+    // against the live one and not expected to be empty.
+    ExpectSameRun(RecordAndPlay(received), Live(UpToLastLineFeed(received)));
+    // The first stream that differs is reported in full; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
